Renaming a value in one history column does the same work on every day file, whether or not the old name occurs there. Every line is split into all its fields, and a file with nothing to rename is still replaced by a fresh copy. Make the rename cheaper for lines and files that do not hold the name, and leave files without a match untouched on disk. Lines that match must be renamed exactly as today.

`RewriteColumn` treats all lines alike. For each one it starts an `LCsvLine` and calls `GetField` `fieldCount` times, copying each field into a 260-byte buffer, and only then compares `fields[column]` with `from`. When the loop ends it always calls `Commit`, so the file is replaced even when no comparison succeeded. A history folder holds one file per day and a given name probably occurs in only some of them, so most of this work changes nothing.

The cheapest rejection is a substring search on the raw line. Apart from the cut to 259 bytes, a field read by `LCsvLine` is a run of the line's own bytes, with one exception: inside a quoted field, `""` stands for one quote. A name without a quote can therefore equal a field only if `strstr` finds it in the line. Suppose `fieldCount` is 4, `column` is 2 and `from` is `North`. The line `"2024-03-01","Bolt","South","4"` costs four `GetField` calls today. With the search it goes straight to `KeepLine`, with no field read. The line `"North","Bolt","South","4"` passes the search, but reading three fields is enough to see that column 2 holds `South`, so the fourth is read only when the line is to be rebuilt.

The exception matters for a name such as `5" Shelf`, which is stored as `"5"" Shelf"`. The raw line does not contain the name as given, so the search alone would wrongly reject it. Any name containing a quote therefore skips the search and is compared field by field as now. An empty `from` needs no special case, because `strstr` finds an empty text in every line and the comparison still decides.

For the files, I record whether any line matched and return true without `Commit` when none did. `LCsvRewriter` drops its replacement when it is destroyed uncommitted and leaves the file unchanged. I considered a separate read-only scan before opening the rewriter, which would also avoid writing the temporary copy. However, it would read matching files again from the start and take a second lock, and a failed open of the reader does not tell an empty file from a locked one. Keeping the single pass means that a file whose lock is not granted still fails as it does today. The cost is that unmatched files still have their lines written to the temporary copy.

Callers can notice two effects on a file without a match. It keeps its exact bytes and modification time, whereas today its CR LF line ends become plain LF because `KeepLine` writes only `\n`. A write error in its temporary copy also no longer counts as a failure, since that copy is not needed. Tests should pin down that a CR LF file without the name stays byte-identical, that a name occurring only in another column changes nothing, that a name containing a quote is still renamed, and that the fields after `column` survive in a renamed line.

@@ -28,16 +28,32 @@
 constexpr u32 kRewriteLockWaitMs = 5000;
 constexpr int kMaxFields = 16;
 
-// Rewrites one day file; false when it could not be rewritten (it is then unchanged).
+// False when no field of the line can equal name, found without splitting the line. A field is a
+// run of the line's own bytes, except that "" in a quoted field stands for one quote; a name that
+// holds a quote is therefore never ruled out here.
+bool MayHoldField(const char* line, const char* name) {
+  return std::strchr(name, '"') != nullptr || std::strstr(line, name) != nullptr;
+}
+
+// Rewrites one day file; false when it could not be rewritten (it is then unchanged). A file with
+// nothing to rename is not replaced, which counts as success.
 bool RewriteColumn(const char* path, int fieldCount, int column, const char* from, const char* to) {
   LCsvRewriter rewriter;
   if (!rewriter.Open(path, kRewriteLockWaitMs)) return false;
   char fields[kMaxFields][kLTextSize];
+  bool bRenamed = false;
   for (bool bMore = rewriter.Line()[0] != 0; bMore; bMore = rewriter.NextLine()) {
+    if (!MayHoldField(rewriter.Line(), from)) {
+      rewriter.KeepLine();
+      continue;
+    }
     LCsvLine cursor;
     cursor.Begin(rewriter.Line());
-    for (int i = 0; i < fieldCount; ++i) cursor.GetField(fields[i]);
+    // The fields after column are needed only when the line is rebuilt.
+    for (int i = 0; i <= column; ++i) cursor.GetField(fields[i]);
     if (std::strcmp(fields[column], from) == 0) {
+      for (int i = column + 1; i < fieldCount; ++i) cursor.GetField(fields[i]);
+      bRenamed = true;
       LCsvLineBuilder line;
       // The line is rebuilt from the first fieldCount fields, so fieldCount has to be the full
       // width of the file's lines.
@@ -48,6 +64,8 @@
     }
     rewriter.KeepLine();
   }
+  // Destroyed without Commit, the rewriter drops its copy and leaves the file as it was.
+  if (!bRenamed) return true;
   return rewriter.Commit();
 }
 
